The timer's MIDI work in `runMidi` is hard to follow. Reporting a learned link is split into two halves with the pending requests taken in between, and stepping presets and switching the tide are written out inside the action switch. The tide's status is also sent while its write is still marked as motion, so anything a status listener changes would be hidden from the undo history. Separate these three jobs from the order of the tick, and send the tide's status once its switch is finished. Status texts, their order and the preset reached must stay the same.

`runMidi` runs once per tick and does several unrelated things in one body. It takes the last learned link, saves the map and builds a text; it takes the pending action and the pending program; then it speaks, loads presets and carries out the action. The order of these steps matters, but the details of each job are written between them, so the order is hard to see.

The learned link shows this best. The first `if (learned > 0)` computes the slot and target, calls `saveDefault` and fills `learnedText`. Then both pending requests are exchanged, and a second `if (learned > 0)` finally says the text. `learned` and `learnedText` have to live in the outer scope just to connect the two halves. I want one piece that takes the link, saves and returns the report, so that the tick only decides when the report is said.

The gap between the halves is worth keeping. The status callback is outside code, and today the pending action and program are taken before any status goes out. If I spoke the learned text as soon as it was built, a listener that raised a new request would see it served in the same tick instead of the next. So the helper must return its text, and the tick must say it after both exchanges, exactly where it is said now.

The tide case has a real weakness besides its length. `motion` is a local of the case block, and `say` is called before that block closes. The ledger's motion scope tells the undo history to let writes pass without a trace, which is right for the controller's own write. The status callback runs inside the same scope, though, so a parameter that a listener changed there would be treated as motion too. I do not know that any listener does this, but the scope should cover only the write it was raised for.

That settles the shape: each helper does its work and returns its report as a `juce::String`, and `runMidi` alone calls `say`. For the tide, the helper's `motion` is destroyed when the helper returns, so the callback runs after the scope has ended. The return text is built from `raw->load()` after the write and after `gestures.end`, so it still describes the state the parameter actually reached.

The obvious alternative is to pass the `say` lambda or the callback into each helper. That would hide the speaking order inside the helpers again and would keep the tide's callback inside the motion scope unless each helper took extra care. Private member functions would also work, but they need declarations in the class header. Free functions in the unnamed namespace are enough, because everything they touch, such as `midiMap`, `gestures`, `params`, `rawValues`, `factoryIndex` and `loadFactoryPreset`, is public in the processor.

The preset step also becomes simpler. At present the previous preset is reached by adding `numPresets - 1`, although `wrapPreset` already brings negative indices back into the list. With 115 factory presets and `factoryIndex` at 0, the present lines compute 0 + 114 and wrap it to 114. With a step of -1 the argument is -1; its remainder is -1, adding 115 gives 114, and the last remainder leaves 114. An index outside the list agrees as well: 200 gives 314 or 199, and both wrap to 84. The two cases can then say plainly 1 and -1.

For the learned text I check the arithmetic with controller 74 on channel 2. Its slot is 128 + 74, so 202, and `lastLearned` holds 203. The present lines give `CC 74, CHANNEL 2` after the target's name, with the not-saved ending when `saveDefault` returns false. The helper uses the same expressions, so the text is the same. When `lastLearned` holds 0, the helper returns an empty string before it reaches `saveDefault`, so nothing is written on an ordinary tick.

Using an empty string to mean that nothing was learned is safe, because a real report always contains the `MIDI` prefix and the controller number, even if the target's name came out empty. The tick can therefore test `isNotEmpty` and needs no flag beside the text. That also keeps the present behaviour for a slot that was unlinked in the meantime: it is still reported, with an empty name.

I leave the other parts of the tick alone. The program change needs its range check and its own wording with the program number, HIELO is already a call to `toggleFreeze` and one status, and RANDOM only raises a flag for the editor. Moving those out would add names without making anything clearer. `numPresets` stays in `runMidi` for the program's range check, and the step helper reads the list's size for itself.

Tests should pin down the texts and the order: a learned link and a program waiting in the same tick are reported in that order, the previous preset from index 0 lands on the last one, and the next preset from the last one lands on 0. For the tide, a status callback that reads `gestures.inMotion()` should now get false, where the present lines give true, while the switch itself still leaves no undo step. Existing checks of the status texts should hold unchanged, since every string is kept as it is.

@@ -13,6 +13,43 @@
 int wrapPreset (int index, int count)
 {
     return count > 0 ? ((index % count) + count) % count : 0;
+}
+
+// Saves the map with the link learned since the last tick; its report, empty when none waits.
+juce::String saveLearnedLink (TavoBrumProcessor& proc)
+{
+    auto& map = *proc.midiMap;
+    const int learned = map.lastLearned.exchange (0);
+    if (learned <= 0)
+        return {};
+
+    const int slot = learned - 1;
+    const int target = map.slots[(size_t) slot].load() - 1;
+    const bool saved = map.saveDefault();
+    return "MIDI  |  " + proc.describeMidiTarget (target) + "  <  CC " + juce::String (slot % tavo::MidiMap::numControllers)
+           + ", CHANNEL " + juce::String (slot / tavo::MidiMap::numControllers + 1)
+           + (saved ? "" : tavo::midiNotSavedText);
+}
+
+// Loads the preset `step` places along the list, which wraps; its report.
+juce::String stepPreset (TavoBrumProcessor& proc, int step)
+{
+    const int numPresets = (int) tavo::brum::getFactoryPresets().size();
+    proc.loadFactoryPreset (wrapPreset (proc.factoryIndex + step, numPresets));
+    return "MIDI  |  " + proc.presetName.toUpperCase();
+}
+
+// Switches the tide; its report, to be said once the motion is over.
+juce::String toggleTide (TavoBrumProcessor& proc)
+{
+    auto* tide = proc.params[tavo::brum::param::vaivenTide];
+    auto* raw = proc.rawValues[tavo::brum::param::vaivenTide];
+    // A controller's action, not a step: the history lets it pass.
+    const tavo::pad::GestureLedger::Motion motion (proc.gestures);
+    proc.gestures.begin (*tide);
+    tide->setValueNotifyingHost (raw->load() > 0.5f ? 0.0f : 1.0f);
+    proc.gestures.end (*tide);
+    return raw->load() > 0.5f ? "MIDI  |  TIDE ON" : "MIDI  |  TIDE OFF";
 }
 } // namespace
 
@@ -30,6 +67,8 @@
     midiMap = std::move (map);
 }
 
+// The order of one tick. The helpers above only return their reports; every
+// status is said from here.
 void TavoBrumProcessor::runMidi()
 {
     auto& map = *midiMap;
@@ -39,22 +78,12 @@
             onStatus (text);
     };
 
-    const int learned = map.lastLearned.exchange (0);
-    juce::String learnedText;
-    if (learned > 0)
-    {
-        const int slot = learned - 1;
-        const int target = map.slots[(size_t) slot].load() - 1;
-        const bool saved = map.saveDefault();
-        learnedText = "MIDI  |  " + describeMidiTarget (target) + "  <  CC " + juce::String (slot % tavo::MidiMap::numControllers)
-                      + ", CHANNEL " + juce::String (slot / tavo::MidiMap::numControllers + 1)
-                      + (saved ? "" : tavo::midiNotSavedText);
-    }
+    const auto learnedReport = saveLearnedLink (*this);
     // At most one program and one action per tick: the latest request of each.
     const int action = map.pendingAction.exchange (-1);
     const int program = map.pendingProgram.exchange (-1);
-    if (learned > 0)
-        say (learnedText);
+    if (learnedReport.isNotEmpty())
+        say (learnedReport);
 
     const int numPresets = (int) tavo::brum::getFactoryPresets().size();
     if (program >= 0 && program < numPresets)
@@ -70,13 +99,12 @@
             break;
 
         case (int) tavo::MidiAction::NextPreset:
+            say (stepPreset (*this, 1));
+            break;
+
         case (int) tavo::MidiAction::PreviousPreset:
-        {
-            const int step = action == (int) tavo::MidiAction::NextPreset ? 1 : numPresets - 1;
-            loadFactoryPreset (wrapPreset (factoryIndex + step, numPresets));
-            say ("MIDI  |  " + presetName.toUpperCase());
+            say (stepPreset (*this, -1));
             break;
-        }
 
         case (int) tavo::MidiAction::Hielo:
             toggleFreeze();
@@ -85,17 +113,8 @@
             break;
 
         case (int) tavo::MidiAction::Tide:
-        {
-            auto* tide = params[tavo::brum::param::vaivenTide];
-            auto* raw = rawValues[tavo::brum::param::vaivenTide];
-            // A controller's action, not a step: the history lets it pass.
-            const tavo::pad::GestureLedger::Motion motion (gestures);
-            gestures.begin (*tide);
-            tide->setValueNotifyingHost (raw->load() > 0.5f ? 0.0f : 1.0f);
-            gestures.end (*tide);
-            say (raw->load() > 0.5f ? "MIDI  |  TIDE ON" : "MIDI  |  TIDE OFF");
+            say (toggleTide (*this));
             break;
-        }
 
         default:
             break; // none waiting, or an action this version does not know
